When a learner taps the daily sign-in without a stored account, the login window opens and the tap is then forgotten. After logging in, the learner is back on the review screen with nothing signed in, and has to know to tap again, so a day's sign-in is easily missed. Once the login window opened by that tap has closed and an account is stored, the sign-in should go on by itself for the same review screen. Closing the window without logging in should send nothing, and so should a review screen that no longer exists. One tap must not lead to two sign-ins.

At present `sign` stores a weak link to the review screen and then reads the personal value "account". If that value is empty, it calls `LoginUIWindow::show()` and returns. Nothing records that a sign-in was asked for, so when the window closes, no code in this path takes the request up again. The learner did what the program asked and still has no sign-in for the day.

The login window already offers what is needed. `LoginUIWindow::show` has an overload that takes a `LoginWindowDeleage`, and that interface has one method, `closeWindow_callback`, which is documented as meaning that the window has gone. So I can learn about the end of the login without polling and without touching the login code. The sign-in only has to pass a delegate and remember which screen is waiting.

The obvious receiver would be `DailySignIn` itself, since it already is the delegate of its alerts and its request. That would mean another base class and another override in its header, for something no other file needs to know. I prefer a small class in the unnamed namespace, `SignAfterLogin`, which holds the waiting screen and calls the public `sign` again. The review screen keeps calling `DailySignIn::shared().sign(reviewScreen)` exactly as it does now.

Lifetime matters here because the window keeps its delegate as a raw pointer. `SignAfterLogin::shared()` is therefore a function-local static, the same form as `DailySignIn::shared()`, and it stays valid for as long as the application is running. The screen is held by a `std::weak_ptr`, as `reviewScreen_` in `DailySignIn` already is, so waiting for a login does not keep a closed review screen alive.

The callback only says that the window has gone, not whether the learner logged in. The stored account answers that. The waiting starts only when "account" is empty, so a non-empty value at closing time means that a login or registration has succeeded in between. If the value is still empty, the callback must return without calling `sign`, because `sign` would open the login window again and the learner could never dismiss it. Both places need the same test, so I move it into a helper, `hasAccount`.

Take a learner with "account" equal to "" who taps sign-in and logs in as "user1". Under the present lines the window opens, closes, and nothing more happens until a second tap. Under the new lines `openLogin` remembers the screen, the callback finds "user1" stored and the screen alive, and `sign` runs again. This time it passes the account check, shows the `login_waitting` row and goes on to the request. If the same learner closes the window without logging in, "account" is still "", the callback returns, and the result is the same as today.

One tap could otherwise turn into two requests. The login window fades out for 0.2 seconds, and the account is probably stored before the fade starts. If a second tap reaches the review screen in that time, `sign` finds an account and sends directly, and the callback would then send again for the first tap. For this reason `sign` calls `forget` as soon as it has passed the account check, so that the direct sign-in replaces the waiting one.

The callback also has to empty its own link before it does anything else. I use `std::exchange` to take the weak pointer out and lock it in one step. The waiting state is then gone whatever the outcome is, including a cancelled login, and a later callback finds no screen. The locked `shared_ptr` also keeps the screen alive while `sign` runs with a reference to it.

There is a detail in `show(LoginWindowDeleage*)`: only a window made by that call takes the delegate, while a window already on screen keeps its own. A window that some other code opened through the plain `show()` presumably has no delegate, and then the callback would never arrive. After opening, I therefore look at `LoginUIWindow::shown()` and set the delegate if that window has none. If the window belongs to another delegate, I leave it alone, because replacing it would take the closing report away from its owner. In that rare case the learner taps again, as today.

The other way to a login is `openLoginAgain`, called when a failed reply asks for a new login. It is tempting to continue the sign-in from there too, but the account test does not work in that case. The account was already stored when the request went out, so a window closed without a login looks exactly like a successful one. Sending again would probably bring the same "relogin" reply and open the window once more. I keep that path as it is and put the reason in a comment beside it, since a later reader may well ask why the two logins behave differently.

Two assumptions about the login side still have to be checked. The progress panel is made in the root view of the key window, so the login window must have given the key back before it calls `closeWindow_callback`. The wording of the interface suggests that it has, but the order inside `dialogIsRemoved` decides it. I also want to be sure that a successful login does not start its own work in the same progress panel at that moment, because `initShowList` would replace its rows.

Besides the code, the comment at the top of the file needs a correction. It says that the learner is sent to the login window when there is no account, and it leaves the story there. It should also say that the sign-in goes on after a login, and that a window closed without one ends it. The includes gain `<memory>` and `<utility>` for the weak pointer and `std::exchange`.

A test should open the sign-in with an empty "account", store one, let the window go, and expect exactly one request for the sign-in. A second case closes the window with the account still empty and expects no request and no new login window. A third drops the review screen before the window goes and expects nothing to be sent. The last one calls `sign` again after the account is stored but before the window has gone, and expects one request in total. The existing `shareText` expectations do not depend on any of this.

@@ -1,6 +1,8 @@
 /*
  * The daily sign-in round trip. sign keeps a weak link to the review screen and sends the learner
- * to the login window when there is no account. Otherwise it shows a waiting panel and sends the
+ * to the login window when there is no account. Once that window has gone and an account is stored,
+ * the sign-in goes on by itself, provided the review screen still exists; a window closed without a
+ * login ends it. With an account, sign shows a waiting panel and sends the
  * request, keeping it alive in running_. Either callback hides the panel. A good reply stores its
  * sync values, may ask for a new login, then hands its message on. A message starting with "@" is
  * a counted sign-in: the alert offers sharing, and share picks a picture from the stored count and
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "learn/CardScreens.h"
 #include "online/ApiReply.h"
@@ -34,9 +38,51 @@
   return plat::localized(key, "InfoPlist");
 }
 
+bool hasAccount() {
+  return !CallDB::callDB()->getPersonalValue("account").empty();
+}
+
 void hidePanel() {
   MyListAlerView::sharedAler()->AlerListHide(false);
 }
+
+// Goes on with a sign-in that had to ask for a login first. The login window reports when it has
+// gone; whether the learner logged in shows in the account stored by then.
+class SignAfterLogin : public LoginWindowDeleage {
+ public:
+  // The window keeps a plain pointer to its delegate, so this one lives as long as the process.
+  static SignAfterLogin& shared() {
+    static SignAfterLogin signAfterLogin;
+    return signAfterLogin;
+  }
+
+  // Opens the login window and remembers the screen whose sign-in waits for it.
+  void openLogin(plat::ViewController& reviewScreen) {
+    // A weak link, so that waiting does not keep a closed screen alive.
+    waitingScreen_ = reviewScreen.weak_from_this();
+    LoginUIWindow::show(this);
+    // A window that was already open does not take the delegate from show. It gets this one only
+    // when it has none, so that another owner still hears of the closing.
+    LoginUIWindow* window = LoginUIWindow::shown();
+    if (window && !window->deleage()) window->setDeleage(this);
+  }
+
+  // Drops the waiting sign-in, because another one is being sent in its place.
+  void forget() { waitingScreen_.reset(); }
+
+  void closeWindow_callback() override {
+    // The link is emptied first, so one tap is continued at most once.
+    std::shared_ptr<plat::ViewController> screen = std::exchange(waitingScreen_, {}).lock();
+    if (!screen) return;
+    // Still no account: the learner closed the window without a login. Calling sign here would
+    // only open the window again.
+    if (!hasAccount()) return;
+    DailySignIn::shared().sign(*screen);
+  }
+
+ private:
+  std::weak_ptr<plat::ViewController> waitingScreen_;
+};
 
 }  // namespace
 
@@ -47,11 +93,16 @@
 
 void DailySignIn::sign(plat::ViewController& reviewScreen) {
   reviewScreen_ = reviewScreen.weak_from_this();
-  // Without a stored account nothing is sent.
-  if (CallDB::callDB()->getPersonalValue("account").empty()) {
-    LoginUIWindow::show();
-    return;
-  }
+  // Without a stored account nothing is sent yet; a login in the window opened here calls sign
+  // again.
+  if (!hasAccount()) {
+    SignAfterLogin::shared().openLogin(reviewScreen);
+    return;
+  }
+  // A tap while the login window is still fading out comes here with the account already stored.
+  // It replaces the waiting sign-in, which would otherwise be sent as a second one.
+  SignAfterLogin::shared().forget();
+
   MyListAlerView::sharedAler()->initShowList({text("qian_dao")});
   MyListAlerView::sharedAler()->AlerListChange(text("qian_dao"), text("login_waitting"));
 
@@ -82,6 +133,9 @@
   }
   // A failed store is rolled back inside; the rest of the reply still counts.
   if (reply->hasSynVar()) reply->saveSynVar();
+  // This login is not followed by another sign-in: the account was stored all along, so a window
+  // closed without a login could not be told from a successful one, and the same reply might open
+  // the window again and again.
   if (!reply->succeeded() && reply->relogin()) ApiReplyHooks::openLoginAgain();
   // The message goes on even for a failed reply; last_signin_id is read from the reply object.
   handleMessage(reply->msg(), reply->object()["last_signin_id"]);
